The terminal display assembles its cursor moves and colour settings by hand wherever it needs one. Each place has its own fixed-size character buffer, its own printf format and its own copy into the output string. The cursor move alone is spelled out three times, with two different buffer sizes. This hides the row, column and colour values behind formatting detail, and each buffer has to be sized by eye. Please have the escape sequences that carry computed numbers written in one consistent way, without hand-sized buffers. The bytes sent to the terminal must stay exactly the same.

The display sends two kinds of escape sequences whose numbers are computed at run time: cursor moves and colour settings. The cursor move with the format `"\x1b[%d;%dH"` appears in `show_notice`, in `text_cell` and in `send_changes`. The colour settings are in `sgr`, which has three formats: direct colour, numbers from 16 up, and the basic colours. Every one of these goes through a local `char` array, a `std::snprintf` call and then a copy into a `std::string`.

The repetition has a small but real cost. The buffers are 32, 24, 40 and 24 bytes, and nothing explains why the same cursor move gets 32 bytes in one place and 24 in another. Whoever changes one of them has to work out the longest possible sequence again, because `snprintf` cuts off silently when the buffer is too small. I see no sequence that is cut today, since the rows, columns and colour numbers are small, so this is about clarity and not about a wrong result.

All of these sequences have the same shape: ESC and `[`, decimal numbers separated by semicolons, and one final letter, `H` for a move and `m` for a colour. I therefore want one function, `append_csi`, that takes the output string, the list of numbers and the final byte. It writes straight into the string with `std::to_string`, so there is no buffer to size. It fits beside `append_utf8`, which already has the same form of appending to an `out` string.

A narrower helper for cursor moves would remove the threefold copy but leave the buffer handling in `sgr` as it is. A printf-style helper would cover everything, but it would need variable arguments and would still need a buffer with some chosen limit. Passing the numbers as a `std::initializer_list<int>` suits the actual structure better, and the call then reads as the values themselves. Sequences without computed numbers, such as `"\x1b[22m"` or the `"\x1b[0m\x1b[2J"` clear, stay literals, because they are already as plain as they can be.

The direct colour branch needs some care with types. It currently copies `c.number` into a `uint32_t` and prints the three parts with `%u`. Unsigned values would be a narrowing conversion inside a list of `int`, so I take the parts from `c.number` directly. With direct colour that member holds 0xRRGGBB, which is never negative, so shifting and masking the `int` gives the same three values. For a foreground of 0x00AA55, both the present code and the new code append `"\x1b[38;2;0;170;85m"`.

The other branches of `sgr` keep their conditions and arithmetic. When no terminfo string applies, background number 196 gives `"\x1b[48;5;196m"` before and after, and foreground number 12 gives 90 plus 4, so `"\x1b[94m"`. In `text_cell`, a two-cell character at row 3, column 79 still has its target column limited by `std::min` to 80, which gives `"\x1b[3;80H"`. The comment there about the cursor being the terminal's own business still explains the condition, so I keep it.

`show_notice` is slightly different, because it builds one temporary string and hands it to `emit`. The order has to remain: whatever `out` already holds, then the clear, then the move, then the line of text. I collect the first three in a local string and emit that followed by `line`. This leaves the caller's `out` unmodified, as it is now, and still makes a single `emit` call. The centring arithmetic goes over unchanged.

What a test should pin down is the exact byte stream. The tests already open this display on a pseudo-terminal, so they are the natural place to check a changed cell, a two-cell character in the last columns and the notice on a small terminal. The colour forms are worth checking at more than one depth, since one call passes five numbers and another only one, and the separator must appear only between numbers. No other file has to change, because the new function stays local to this one.

@@ -45,6 +45,18 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends a control sequence: ESC [, the numbers joined by semicolons, the final byte.
+void append_csi(std::string& out, std::initializer_list<int> numbers, char final) {
+  out += "\x1b[";
+  const char* separator = "";
+  for (int number : numbers) {
+    out += separator;
+    out += std::to_string(number);
+    separator = ";";
+  }
+  out.push_back(final);
 }
 
 uint32_t decode_utf8(const std::string& s) {
@@ -359,10 +371,9 @@
                   geometry_.rows);
     std::string line = text;
     if (static_cast<int>(line.size()) > geometry_.columns) line.resize(static_cast<size_t>(geometry_.columns));
-    char pos[32];
-    std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", geometry_.rows / 2 + 1,
-                  (geometry_.columns - static_cast<int>(line.size())) / 2 + 1);
-    emit(out + "\x1b[0m\x1b[2J" + std::string(pos) + line);
+    std::string start = out + "\x1b[0m\x1b[2J";
+    append_csi(start, {geometry_.rows / 2 + 1, (geometry_.columns - static_cast<int>(line.size())) / 2 + 1}, 'H');
+    emit(start + line);
     shown_cells_.assign(kTextRows, std::vector<SentCell>());
   }
 
@@ -372,15 +383,12 @@
   }
 
   void sgr(std::string& out, bool fg, TermColour c) {
-    char buf[40];
     if (fg && c.faint != cur_faint_) {
       out += c.faint ? traits_.dim : std::string("\x1b[22m");
       cur_faint_ = c.faint;
     }
     if (depth_ == ColourDepth::kDirect) {
-      uint32_t rgb = static_cast<uint32_t>(c.number);
-      std::snprintf(buf, sizeof buf, "\x1b[%d;2;%u;%u;%um", fg ? 38 : 48, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-      out += buf;
+      append_csi(out, {fg ? 38 : 48, 2, c.number >> 16 & 0xFF, c.number >> 8 & 0xFF, c.number & 0xFF}, 'm');
       return;
     }
     const std::vector<std::string>& caps = fg ? traits_.foreground : traits_.background;
@@ -389,10 +397,9 @@
       return;
     }
     if (c.number >= 16)
-      std::snprintf(buf, sizeof buf, "\x1b[%d;5;%dm", fg ? 38 : 48, c.number);
+      append_csi(out, {fg ? 38 : 48, 5, c.number}, 'm');
     else
-      std::snprintf(buf, sizeof buf, "\x1b[%dm", (c.number < 8 ? (fg ? 30 : 40) : (fg ? 90 : 100)) + c.number % 8);
-    out += buf;
+      append_csi(out, {(c.number < 8 ? (fg ? 30 : 40) : (fg ? 90 : 100)) + c.number % 8}, 'm');
   }
 
   // A cell as it is sent: its bytes (and the cursor move after a character whose width the
@@ -426,11 +433,8 @@
     } else {
       out.push_back(static_cast<char>(code));
     }
-    if (cells == 2 || code >= 0x80) {  // where the terminal put the cursor is its own business
-      char pos[24];
-      std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", row, std::min(col + cells, kTextColumns));
-      out += pos;
-    }
+    // Where the terminal put the cursor is its own business.
+    if (cells == 2 || code >= 0x80) append_csi(out, {row, std::min(col + cells, kTextColumns)}, 'H');
     return c;
   }
 
@@ -476,9 +480,7 @@
       int end = i + 1;  // one past the last changed cell
       for (int k = end; k < n && k <= end + 4; ++k)
         if (changed(k)) end = k + 1;
-      char pos[24];
-      std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", row, start + 1);
-      out += pos;
+      append_csi(out, {row, start + 1}, 'H');
       for (int k = start; k < end; ++k) {
         const SentCell& c = line[static_cast<size_t>(k)];
         if (c.cells == 0) continue;
